The CPU feather keeps its working rows so that the next feather need not touch new memory page by page, but this often fails. The largest field seen stays kept, so after one wide feather on a large image, much smaller ones allocate afresh on each run. A 3840x2160 feather whose radius needs every row is never kept, although the comment says it fits. Recently used sizes should be reused when a render alternates between a few of them, and the wide 4K case should be kept too. Idle memory may rise to 128 MiB, and the output bytes must not change.

The feather takes its working rows from `FeatherField`, which tries to reuse one process-wide buffer before it allocates. The comment above it gives the reason: new memory is first touched page by page, and that costs as much as a pass of its own. So when reuse fails, the result is still correct but the feather is slower. That makes the failure easy to miss, because no output ever looks wrong.

The first cause is in how the two ends of the class work together. The constructor accepts the kept buffer only if it holds at least `n` floats and at most `2 * n`. The destructor gives its buffer to the store only if `size_ > g_field_size`. So a large buffer is refused by the constructor for a small feather, and the small feather's own buffer is then refused by the destructor. The comment promises the rows of the last feather, but the code keeps the rows of the largest one.

Numbers make this concrete. The storage is `3 * ring * w + 6 * kStep * w` floats, with `kStep` at 32 and `ring` at 66 + 2r rows, capped at the image height. A 3840x2160 image with r = 600 has a ring of 1266 rows and needs 15,321,600 floats, or 61,286,400 bytes. That is under the present limit of 64 MiB, so the buffer is kept. A 1920x1080 image with r = 20 has a ring of 106 rows and needs 979,200 floats.

With the present lines, the second feather finds 15,321,600 floats in the store, which is more than twice 979,200, so it allocates. When it finishes, 979,200 is not greater than 15,321,600, so its buffer is freed. Each repeat of that 1080p feather does the same, and about 61 MB sits idle without helping it. With the new lines, the first 1080p feather still allocates, but its buffer goes into the store beside the large one. The next feather of that size takes it back.

The second cause is the limit itself. The comment says that a 4K field fits for radii that need every row, and one plane of 3840x2160 floats does fit in 64 MiB. But the storage holds three rings, plus six steps of rows. At full height that is 25,620,480 floats, or 102,481,920 bytes, against a limit of 67,108,864. The destructor returns early and the buffer is never kept.

This second case matters because the CPU is the only path for it. The ring reaches 2160 rows once r is 1047 or more, and the GPU feather takes radii up to 1024 at most. So the widest 4K feathers always run here, and they are also the ones with the most pages to touch.

The smallest fix for the first cause would be to let the buffer given back last always replace the kept one. I reject that because a render may well feather two layers with different radii. With a single place, the two sizes would push each other out and both would miss every time, whereas today at least the larger one hits. Widening the `2 * n` test is no better, since a small feather would then take a huge buffer away from a concurrent render that needs it.

So the store holds up to four buffers, ordered by when they were given back. `take_field` picks the smallest one that passes the same size test as today, so an exact match is preferred to a looser one. `store_field` puts the returned buffer first and drops the oldest when there are too many buffers or too many bytes. A render that cycles through more than four sizes can still miss. I accept that, because a longer list would hold more idle memory for an unusual case.

The byte limit applies to all the kept buffers together, not to each one, and I set it to 128 MiB. This is the one effect that someone running the program could notice: idle memory may now reach 128 MiB where it stopped at 64 MiB before. It leaves room for the full-height 4K case and a few smaller buffers. Two full-height 4K buffers exceed it together, so when two such feathers finish, the later buffer stays and the earlier one is freed.

The old limit went wrong because it was reasoned from one plane while the allocation was written elsewhere. To prevent that from happening again, I express the size as one constexpr lambda, `field_floats`, which both the allocation and a `static_assert` use. If someone later adds a ring or lengthens the step so that a 4K feather no longer fits, the build fails instead of the reuse quietly stopping.

Locking needs some care. Freeing about 100 MB can take a while, and the present destructor already frees outside the mutex. I keep that property. In `store_field` the array of dropped buffers is declared before the lock guard, so it is destroyed after the mutex is released, and the `field` parameter outlives both. The allocation on a miss also stays outside the lock, because `take_field` returns before the constructor allocates.

The order in the array has to survive both operations. When a buffer is taken from the middle, the later ones move up by one with `std::rotate`, so the empty places stay last. On insertion the last place rotates to the front and is swapped with the incoming buffer, so what leaves is either the oldest buffer or an empty place. An empty place has size 0 and can never match a request, because the feather runs only on a non-empty image and so `n` is positive.

Reusing a buffer cannot change the pixels. The storage is uninitialised even when it is new, and the layout comment says that each row is written before it is read. The field sizes and row addresses are the same as now. One more comment needs correcting: the description of the streaming passes says the field is never whole in memory, which is not true once the ring reaches the image height, and that is the same oversight that made the limit too small.

For tests, the reuse itself is not observable through the public functions, so I would pin the bytes. A useful case calls `feather_matte_cpu` on a large image with a wide radius, then several times on smaller images with two alternating radii, and checks that each repeat equals the first result for the same input. Running the same sequence from several threads would also exercise the store under contention. The size claim needs no run-time test, because the `static_assert` checks it in every build.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -401,45 +402,76 @@
   luma_keeps<16, true>(p, px, count, keep);
 }
 
-// The rows of the last feather, kept for the next one (a render meets the same size again): new
-// memory is first touched page by page, a pass of its own. One store is kept for the process, not
-// a thread (renders run on any thread of the task pool), none past kKeptFieldBytes (a 4K
-// field fits, for radii that need its every row).
-constexpr std::size_t kKeptFieldBytes = std::size_t(64) << 20;
-std::mutex g_field_mutex;
-std::unique_ptr<float[]> g_field;
-std::size_t g_field_size = 0;
+// The rows of the latest feathers, kept for the next ones (a render meets the same few sizes
+// again): new memory is first touched page by page, a pass of its own. One store is kept for the
+// process, not a thread (renders run on any thread of the task pool), of at most kKeptFields
+// fields and kKeptFieldBytes in all (a 4K feather fits, for radii that need its every row in each
+// of the three rings: `feathered_copy` checks it). The field given back longest ago leaves first.
+constexpr std::size_t kKeptFields = 4;
+constexpr std::size_t kKeptFieldBytes = std::size_t(128) << 20;
+
+struct KeptField {
+  std::unique_ptr<float[]> data;
+  std::size_t size = 0;  // in floats; 0: an empty place
+};
+
+std::mutex g_fields_mutex;
+KeptField g_fields[kKeptFields];  // the one given back last first, the empty places at the end
+
+// The smallest kept field of at least `n` floats and at most twice as many, taken out of the
+// store; an empty one where there is none.
+KeptField take_field(std::size_t n) {
+  const std::lock_guard lock(g_fields_mutex);
+  KeptField* best = nullptr;
+  for (KeptField& f : g_fields)
+    if (f.size >= n && f.size <= 2 * n && (!best || f.size < best->size)) best = &f;
+  if (!best) return {};
+  KeptField taken = std::exchange(*best, {});
+  // The fields behind it move up, so the order holds and the empty place goes to the end.
+  std::rotate(best, best + 1, std::end(g_fields));
+  return taken;
+}
+
+// Puts a field first in the store; the oldest leave where the fields are too many or too large
+// together.
+void store_field(KeptField field) {
+  if (field.size * sizeof(float) > kKeptFieldBytes) return;
+  // What leaves is freed with these and with `field`, after the lock is released.
+  KeptField dropped[kKeptFields];
+  const std::lock_guard lock(g_fields_mutex);
+  // The last place comes first and changes contents with `field`, which then holds the oldest
+  // field of a full store, or nothing.
+  std::rotate(std::begin(g_fields), std::end(g_fields) - 1, std::end(g_fields));
+  std::swap(g_fields[0], field);
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < kKeptFields; ++i) {
+    bytes += g_fields[i].size * sizeof(float);
+    // Once past the limit the sum stays past it: every older field leaves too.
+    if (bytes > kKeptFieldBytes) dropped[i] = std::exchange(g_fields[i], {});
+  }
+}
 
 class FeatherField {
  public:
-  explicit FeatherField(std::size_t n) : size_(n) {
-    {
-      const std::lock_guard lock(g_field_mutex);
-      if (g_field_size >= n && g_field_size <= 2 * n)
-        data_ = std::move(g_field), size_ = std::exchange(g_field_size, 0);
-    }
-    if (!data_) data_.reset(new float[n]);
-  }
-  ~FeatherField() {
-    if (size_ * sizeof(float) > kKeptFieldBytes) return;
-    const std::lock_guard lock(g_field_mutex);
-    // The smaller of the two is freed with this object, outside the lock.
-    if (size_ > g_field_size) std::swap(data_, g_field), std::swap(size_, g_field_size);
-  }
+  explicit FeatherField(std::size_t n) : field_(take_field(n)) {
+    // Allocated outside the lock, and left unset: the passes write each row before they read it.
+    if (!field_.data) field_ = {std::unique_ptr<float[]>(new float[n]), n};
+  }
+  ~FeatherField() { store_field(std::move(field_)); }
   FeatherField(const FeatherField&) = delete;
   FeatherField& operator=(const FeatherField&) = delete;
-  float* data() const { return data_.get(); }
+  float* data() const { return field_.data.get(); }
 
  private:
-  std::unique_ptr<float[]> data_;
-  std::size_t size_;
+  KeptField field_;
 };
 
 // The pixels with alpha keyed by the keep field blurred by three rounds of a row and a column box
 // pass of 2r + 1 taps (radius at least 0.5, a non-empty image). The rounds stream down the image
 // together a step of rows at a time: each round's row pass writes a ring of rows that its column
 // pass reads, the column pass's rows of the step go to the next round's row pass, and the last
-// one's to the keyed pixels, so the field is never whole in memory and stays in the cache.
+// one's to the keyed pixels, so the field is not whole in memory and stays in the cache, but for
+// radii whose windows need its every row: there each of the three rings is as high as the image.
 // The six passes run as a wavefront, each a step behind the one it reads, so that one wait for
 // the pool serves all six (a wait a pass cost more than the passes' own work on two cores).
 // The keep is made where the first row pass reads it (`band_keep()` as for `keyed_copy`).
@@ -456,10 +488,16 @@
   // and 2r + 2 rows holds every row read and written at once.
   constexpr std::size_t kStep = 32;
   const std::size_t ring = std::size_t(std::min(std::int64_t(h), std::int64_t(2 * kStep) + 2 * r + 2));
+  // The floats of the storage below, for rings of `rows` rows of `across` samples.
+  constexpr auto field_floats = [](std::size_t rows, std::size_t across) {
+    return 3 * rows * across + 6 * kStep * across;
+  };
+  static_assert(field_floats(2160, 3840) * sizeof(float) <= kKeptFieldBytes,
+                "the rows of a 4K feather of any radius can be kept for the next one");
   // Three rings and steps of rows: the keep rows of the first row pass, two between each column
   // pass and the next row pass (one written while the other is read), and the last column pass's
   // means; each row written before it is read.
-  const FeatherField storage(3 * ring * w + 6 * kStep * w);
+  const FeatherField storage(field_floats(ring, w));
   float* const keep_rows = storage.data() + 3 * ring * w;
   const auto ring_row = [&](std::size_t round, std::size_t y) {
     return storage.data() + (round * ring + y % ring) * w;
